The functions that convert between positions and columns, find a resting place for the cursor and pick a wrap point each work out for themselves where the embedded codes begin and end. PositionToColumn rereads the line from its start for every code it has to pass, and ColumnToPosition steps one by one through columns that lie beyond the text. I would like these four functions to share one understanding of how a line divides into visible text and codes, without the repeated scanning. Their results must stay exactly the same, including for open codes and positions past the end.

The rule that matters here is marker parity: counting from the start of the line, an odd marker opens a code and an even one closes it. PositionToColumn, ColumnToPosition, RestingPosition and WrapPoint all depend on that rule, yet each applies it in its own way. PositionToColumn mixes calls to InsideEffectCode and SkipEffectCode with a toggle of its own, ColumnToPosition relies on meeting only opening markers, RestingPosition asks two questions per step, and WrapPoint has another toggle.

The cost follows from the same arrangement. InsideEffectCode answers whether the markers among positions 1 to pos are odd in number, so each call has to count from the start of the line. In PositionToColumn that call is the condition of a loop which skips one code per turn. When several codes follow each other directly, every one of them costs another count of everything before it, and a final loop then reads the same characters again to total codeChars.

Take a line with "ab", a code at positions 3 to 6, a second code at 7 to 10, and a visible character at 11. With pos equal to 4, the present loop finds that 4 is inside a code and skips to 7, finds that 7 is inside and skips to 11, and then finds that 11 is not. The last loop walks positions 1 to 11, counts eight code characters and returns column 3. The answer is right, but the start of the line has been read five times.

ColumnToPosition has a different weakness. Its loop advances one visible column per turn and carries on past the end of the line, where no marker can be found, until count reaches column. For "ab", a code at 3 to 6 and "cd", asking for column 70 takes 70 counted turns to arrive at position 74, although everything after position 8 is plain arithmetic.

What all four functions need is the line cut into stretches, where a stretch is either a run of visible characters or one whole code with its markers. I put that in a small private struct, Stretch, and a function, StretchFrom, which returns the stretch that begins at a given position. If the walk starts at 1 and always continues just after the previous stretch, a marker at the start of a stretch is always an opening one, so no parity has to be counted at all.

StretchFrom makes a single search for the next marker. For a code the search starts just after the opening marker, and the marker it finds is the last position of the code. For a visible run the marker it finds lies one past the last position of the run. If no marker is found, the stretch reaches the end of the line, which is exactly the meaning of an open code and also the right end for the final run of text.

PositionToColumn then becomes one walk that lasts while the next stretch starts at or before pos. Each code adds its size to codeChars and pushes pos to at least the position after it. A directly following code starts at that new pos, so the walk takes it in without any special handling. In the example with two codes, the stretches are 1 to 2, 3 to 6, 7 to 10 and the run from 11; pos goes from 4 to 7 to 11, codeChars reaches 8, and the result is again column 3.

That form also makes the special case for an empty code unnecessary. Today an opening marker is stepped over by hand, and a second test recognises a closing marker right behind it. In the new walk an empty code is simply a stretch of two characters, so pos lands after it like after any other code. A pos below 1 never enters the loop and comes back unchanged, and a pos past the end is left where it is, because no stretch reaches it.

ColumnToPosition runs the same walk in the other direction. The position of a column is the column plus the sizes of the codes before it, so pos starts at the column and grows by the size of each code, and the walk stops at the first visible run that contains pos. For column 3 of "ab", the code at 3 to 6 and "cd", pos starts at 3, lies beyond the run 1 to 2, becomes 7 and is found in the run 7 to 8. For column 70 it becomes 74 and the walk ends with the line.

One detail of ColumnToPosition is easy to lose. A line without a marker returns the column untouched, even when it is zero or negative, and that early return has to stay. With a marker present, the condition ++count >= column is already true at the first visible character, so a column below 1 behaves as column 1. I keep that by starting pos at the larger of column and 1. It is odd that the two kinds of line differ, but changing it is a separate question.

RestingPosition must keep its finer distinction: an opening marker is a valid place to rest, while the inside of a code and its closing marker are not. In terms of stretches, pos moves only when it lies in a code and is greater than the first position of that code, and then it goes to just after the last one. With the code at 3 to 6, position 3 stays while 4, 5 and 6 give 7. If another code starts at 7, the result is still 7, because the present loop also stops at an opening marker.

In WrapPoint the character loop with its inside flag gives way to the same walk up to limit. For each visible run I cut the text at limit and take the last blank in it with rfind, and later runs overwrite earlier finds, so p is still the last visible blank at or before limit. A blank in a payload is never considered, since codes are passed over whole. A limit below 1 leaves p at 0, as it does now.

I considered giving InsideEffectCode a remembered count or a starting position instead. The comment at the top of the file says that no state is kept between calls, and that is worth preserving. SpanOfCode still begins with a question about a single position, for which InsideEffectCode and SkipEffectCode fit well, so I leave both as they are and only correct the top comment, which calls them the base of the column and resting functions. All signatures stay, so the cursor, typing and search code that calls these functions is unaffected.

Tests should pin the places where a walk can go wrong by one. I would check every position from 0 to two past the end on a line with a code in the middle, one with two adjacent codes, one with an empty code and one ending in an open code, for both PositionToColumn and RestingPosition. For ColumnToPosition the cases are columns 0 and 1 with a code at the very start, and a column far beyond the text. For WrapPoint they are a blank exactly at the margin and a blank inside a payload.

@@ -2,8 +2,9 @@
  * Separates the visible characters of a line from its embedded codes and converts between the two
  * ways of counting. Everything rests on marker parity: scanning from the start, an odd marker
  * opens a code and an even one closes it, so most functions read the line from its beginning.
- * SkipEffectCode and InsideEffectCode are the base on which the column, resting and span functions
- * are built. No state is kept between calls.
+ * StretchFrom cuts the line into visible runs and whole codes; the column, resting and wrap
+ * functions walk these stretches from the left. SkipEffectCode and InsideEffectCode answer for a
+ * single position and are the base of the span functions. No state is kept between calls.
  */
 #include "tarvex/core/effect_text.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 int Length(std::string_view line) { return static_cast<int>(line.size()); }
+
+// A run of visible characters, or one whole code with its markers. An open code reaches the end of
+// the line.
+struct Stretch {
+  int first;
+  int last;
+  bool code;
+  int Size() const { return last - first + 1; }
+};
+
+// The stretch that starts at position first, which is 1 or just after another stretch and not past
+// the end. A marker there is therefore always an opening one.
+Stretch StretchFrom(std::string_view line, int first) {
+  const bool code = line[first - 1] == kEffectMarker;
+  const size_t marker = line.find(kEffectMarker, static_cast<size_t>(code ? first : first - 1));
+  if (marker == std::string_view::npos) return Stretch{first, Length(line), code};
+  // Index marker is position marker + 1: the last one of a code, but one past the last of a run.
+  return Stretch{first, static_cast<int>(marker) + (code ? 1 : 0), code};
+}
 }  // namespace
 
 [[gnu::hot]] bool IsMarkerAt(std::string_view line, int pos) {
@@ -95,47 +115,36 @@
 }
 
 // Changes pos as well as returning the column. With a code at 3 to 6 and a visible character at 7,
-// pos 3 becomes 7; four code characters are subtracted and the column is 3. The skipping loop
-// repeats because another code may follow directly.
+// pos 3 becomes 7; four code characters are subtracted and the column is 3. A code that follows
+// directly starts at the new pos, so the walk takes it in as well.
 int PositionToColumn(std::string_view line, int& pos) {
-  int len = Length(line);
-  int head = std::clamp(pos, 0, len);
-  if (line.substr(0, head).find(kEffectMarker) == std::string_view::npos) return pos;
-  if (IsMarkerAt(line, pos)) {
-    ++pos;
-    if (IsMarkerAt(line, pos) && !InsideEffectCode(line, pos)) ++pos;  // the closing marker of an empty code
-  }
-  while (pos <= len && InsideEffectCode(line, pos)) pos = SkipEffectCode(line, pos, +1);
-  // Count the characters that belong to codes among positions 1 to pos.
+  const int len = Length(line);
   int codeChars = 0;
-  bool inside = false;
-  int end = std::min(pos, len);
-  for (int i = 1; i <= end; ++i) {
-    if (line[i - 1] == kEffectMarker) {
-      ++codeChars;
-      inside = !inside;
-    } else if (inside) {
-      ++codeChars;
+  for (int at = 1; at <= len && at <= pos;) {
+    const Stretch s = StretchFrom(line, at);
+    if (s.code) {
+      codeChars += s.Size();
+      pos = std::max(pos, s.last + 1);
     }
+    at = s.last + 1;
   }
   return pos - codeChars;
 }
 
-// Starting at 1 and skipping whole codes means that a marker met here is always an opening one.
-// With a code at 3 to 6, column 3 is position 7. Past the end no marker is found, so the count
-// runs on and the loop ends.
+// The position is the column plus the sizes of the codes before it. With a code at 3 to 6, column 3
+// is position 7. A column beyond the visible text passes every code and lands past the end.
 int ColumnToPosition(std::string_view line, int column) {
   if (line.find(kEffectMarker) == std::string_view::npos) return column;
-  int pos = 1;
-  int count = 0;
-  while (true) {
-    if (IsMarkerAt(line, pos)) {
-      pos = SkipEffectCode(line, pos, +1);
-      continue;
-    }
-    if (++count >= column) return pos;
-    ++pos;
-  }
+  int pos = std::max(column, 1);  // in a line with a code, a column before 1 counts as 1
+  for (int at = 1; at <= Length(line);) {
+    const Stretch s = StretchFrom(line, at);
+    if (s.code)
+      pos += s.Size();
+    else if (pos <= s.last)
+      break;
+    at = s.last + 1;
+  }
+  return pos;
 }
 
 CodeSpan SpanOfCode(std::string_view line, int pos) {
@@ -165,15 +174,10 @@
 // With a code at 3 to 6, positions 4 to 6 give 7 while 3 stays, unlike PositionToColumn, which
 // also moves off an opening marker.
 int RestingPosition(std::string_view line, int pos) {
-  while (pos >= 1 && pos <= Length(line)) {
-    const bool inside = InsideEffectCode(line, pos);
-    if (IsMarkerAt(line, pos) && !inside) {
-      ++pos;  // a closing marker: the code ends here
-    } else if (inside && !IsMarkerAt(line, pos)) {
-      pos = SkipEffectCode(line, pos, +1);  // inside a code: to just after its closing marker, or the end
-    } else {
-      break;  // a visible character or an opening marker
-    }
+  for (int at = 1; at <= pos && at <= Length(line);) {
+    const Stretch s = StretchFrom(line, at);
+    if (s.code && pos > s.first && pos <= s.last) return s.last + 1;  // past the opening marker of this code
+    at = s.last + 1;
   }
   return pos;
 }
@@ -182,12 +186,14 @@
   // ColumnToPosition can run past the end of a short line, so the limit is held to its length.
   const int limit = std::min(ColumnToPosition(line, margin), Length(line));
   int p = 0;
-  bool inside = false;
-  for (int i = 1; i <= limit; ++i) {
-    if (line[static_cast<size_t>(i - 1)] == kEffectMarker)
-      inside = !inside;
-    else if (!inside && line[static_cast<size_t>(i - 1)] == ' ')
-      p = i;
+  for (int at = 1; at <= limit;) {
+    const Stretch s = StretchFrom(line, at);
+    if (!s.code) {
+      const int length = std::min(s.last, limit) - s.first + 1;
+      const size_t blank = line.substr(s.first - 1, length).rfind(' ');
+      if (blank != std::string_view::npos) p = s.first + static_cast<int>(blank);
+    }
+    at = s.last + 1;
   }
   // A blank before the left margin is indentation, not a break. With four blanks, "word", a blank
   // and "word", and a left margin of 5, margin 11 gives 9, but margin 8 finds only the blank at 4
